The palette choice tests let some wrong rules pass. The unknown TAVRINEL_COLORS value is tried only on a 256-colour description, where it gives the same outcome as asking for "pc". The 256-colour cases have no 256-colour variant installed, so reopening needlessly would go unnoticed. The name of the wide description is checked only with buffers that are far too big or clearly too small. Please tighten the tests so that misread requests, a needless reopen and an off-by-one in the buffer size make them fail.

The row "xterm-256color, an unknown request" is meant to show that a value such as "rainbow" is treated as if nothing were asked for. It describes a terminal that already has 256 colours, and its expected values are exactly those of the row that asks for "pc": no wide description is opened and the PC palette is used. If parseColourRequest returned Pc for "rainbow", this row would still pass, so it does not test what its label says.

The two readings differ on an 8-colour description that has a 256-colour variant installed and no proof from the environment. There, Auto stays with the terminal's own colours, while Pc opens the variant and draws the PC palette. The neighbouring TERM=xterm rows already state both outcomes, for nullptr and for "PC". A row with "rainbow", 8, false, true must therefore expect false and false, and a parser that takes unknown values for Pc now fails on it. I keep the existing row, because its expectation is still correct.

The 256-colour rows around it have a second gap: their wideInstalled value is false in each case. openWideVariant could forget to compare the colour count and still answer false, simply because nothing is installed. The header says the variant is opened only over a description of fewer colours. Two rows with 256 colours, a proven terminal and an installed variant pin that down, one with no request and one with "pc". Both expect opensWide false and pcPalette true. With the colour count ignored, either row would see opensWide true instead.

The table can show a misread request only through its consequences, so I also want parseColourRequest checked directly against ColourRequest. The header promises that case is ignored and that anything unknown means Auto. That makes "Pc" and "TERMINAL" valid spellings, while "p", "pcs" and "terminals" are unknown. These near misses matter because a comparison by prefix would accept some of them, and "rainbow" would never reveal it. Adding an expected request to every row of the table would be the alternative, but it would repeat the same few values many times and make the rows harder to read. A small table of its own is clearer, and its trace names the value that fails.

The check of wideVariantName has a similar weakness at its limit. The name that does not fit has 31 characters, so with the nine of "-256color" and the terminator it needs 41 bytes, far more than the 32 of the buffer. "xterm" needs only 15 bytes and fits easily. An implementation that forgot to count the terminator would give the right answer for both. With a buffer of exactly 15 bytes "xterm" must succeed and yield "xterm-256color", and with 14 bytes it must return false, because the text fits there but its terminator does not. I take both sizes from sizeof on the literal, which includes the terminator, so that no hand-counted number can go wrong.

All the new expectations follow from the rules in the palette header, so I expect the present functions to meet them, although their bodies still have to be checked against the near misses and the two buffer sizes. After a refused name I do not look at the buffer's contents, since the header says nothing about them. The existing expectations stay as they are, and the program itself does not change.

@@ -9,6 +9,29 @@
 #include "platform/palette.h"
 
 namespace {
+
+// Checked by itself: on many terminals two requests end in the same choice.
+TEST(PaletteChoice, TheRequestIsAWholeWordInAnyCase) {
+    struct Case {
+        const char* value;  // TAVRINEL_COLORS, nullptr when unset
+        ColourRequest request;
+    };
+    const Case cases[] = {
+        {nullptr, ColourRequest::Auto},
+        {"rainbow", ColourRequest::Auto},
+        {"p", ColourRequest::Auto},
+        {"pcs", ColourRequest::Auto},
+        {"terminals", ColourRequest::Auto},
+        {"pc", ColourRequest::Pc},
+        {"Pc", ColourRequest::Pc},
+        {"terminal", ColourRequest::Terminal},
+        {"TERMINAL", ColourRequest::Terminal},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("TAVRINEL_COLORS=") + (c.value ? c.value : "(unset)"));
+        EXPECT_EQ(parseColourRequest(c.value), c.request);
+    }
+}
 
 TEST(PaletteChoice, ThePcPaletteWhereTheTerminalTakes256Colours) {
     struct Case {
@@ -25,6 +48,9 @@
         {"xterm-256color, asked for the PC palette", "pc", 256, false, false, false, true},
         {"xterm-256color, asked for its own colours", "terminal", 256, true, false, false, false},
         {"xterm-256color, an unknown request", "rainbow", 256, false, false, false, true},
+        {"TERM=xterm, an unknown request is not one for the PC palette", "rainbow", 8, false, true, false, false},
+        {"256 colours already, a variant installed", nullptr, 256, true, true, false, true},
+        {"256 colours already, a variant installed, asked for the PC palette", "pc", 256, true, true, false, true},
         {"stock xterm: TERM=xterm and XTERM_VERSION", nullptr, 8, true, true, true, true},
         {"TERM=xterm, nothing proves more", nullptr, 8, false, true, false, false},
         {"TERM=xterm, asked for the PC palette", "PC", 8, false, true, true, true},
@@ -55,4 +81,13 @@
     EXPECT_FALSE(wideVariantName("a-terminal-name-too-long-to-fit", name, sizeof name));
 }
 
+TEST(PaletteChoice, TheWideDescriptionNeedsRoomForItsTerminator) {
+    char exact[sizeof "xterm-256color"];
+    ASSERT_TRUE(wideVariantName("xterm", exact, sizeof exact));
+    EXPECT_STREQ(exact, "xterm-256color");
+    // Room for the characters, but not for the terminator.
+    char oneShort[sizeof "xterm-256color" - 1];
+    EXPECT_FALSE(wideVariantName("xterm", oneShort, sizeof oneShort));
+}
+
 }  // namespace
